The tweens' looping tests look at the second loop exactly half-way through. At that point a loop playing forwards and one playing backwards give the same value, so the cases for restarting and yoyo loops expect identical numbers. A yoyo that merely restarted would get past the three-loop test, and the endless, pulse and joined-sequence tests share the blind spot at their mid-loop checks. Make these tests show which way the second loop runs. Also cover how a finite sequence of two tweens behaves under each loop type. Playback itself must not change.

The three-loop test runs each `LoopType` for 1.5 loops, compares the value with `at15`, then runs to the end and compares it with `end`. The rows for `LoopType::Restart` and `LoopType::Yoyo` hold the same pair, 0.5 and 1.0. The comment above them even says that one is going up and the other coming down, but nothing in the checks observes the direction. The step count of 3 does not separate them either.

The cause is the sample point. With linear easing, a loop played forwards stands at p after a fraction p of its length, and a loop played backwards stands at 1 - p. These two are equal only when p is one half, which is exactly where the test looks. The third yoyo loop runs forwards again, so the end value cannot tell them apart.

A worked example makes this concrete. At 1.5 s a restarting tween gives 0.5 and a yoyo tween gives 1 - 0.5, which is also 0.5. At 1.25 s the restarting tween gives 0.25 and the yoyo tween 0.75, and at 1.75 s the two values are swapped. If `SetLoops` ignored the type and always restarted, the present yoyo row would still pass, whereas a yoyo row expecting 0.75 at 1.25 s would fail at once.

I therefore sample the second loop at 1.25 and 1.75 loops in place of the midpoint. One off-centre sample is enough to distinguish the rows, but two also show that the value moves the right way through the loop. Incremental keeps its own signature, 1.25 and then 1.75. I also check that one step has completed by the first sample. The remaining four frames of 0.5 s bring the total to 3.75 s, which is still past the three loops, so the check that steps stop at 3 keeps its meaning.

The alternative would be to keep the midpoint and change the number of loops to two, so that yoyo ends at 0 and restart at 1. That catches a wrong type by the final value only, and it would lose the check that the third yoyo loop runs forwards to 1. Moving the sample keeps every end check as it is.

The endless tween has a related weakness. It is created with `SetLoops(-1)` and no type, and the header gives `LoopType::Restart` as the default. After 10.5 s it is in the eleventh loop, which a yoyo would also play forwards, and it sits at the midpoint as well, so 0.5 says nothing about the type. An off-centre sample in the eleventh loop alone would not help, because that loop runs forwards in both types. I look at 10.25 s and then at 11.25 s, where the twelfth loop gives 0.25 when restarting and would give 0.75 as a yoyo. The completed counts are 10 and then 11.

The pulse test does distinguish a yoyo from a restart at its very end, since it demands exactly 2.0. Its middle check is weaker: it only asks for a scale between 2.0 and 2.2 half-way through the second loop, which a loop going up again also satisfies. This tween keeps the service's default ease, so I avoid naming intermediate values. I take one sample a quarter into the way back and another at three quarters, and require the later one to be smaller. That holds for any ease that only rises, as the default quadratic one does.

The frame lengths in the pulse matter because the final comparison is exact. The frames of 0.1, 0.025, 0.05 and 0.025 s still add up to twice the loop length, and the literals 0.05f and 0.025f are exact binary fractions of 0.1f. The last frame therefore reaches the end of the second loop just as the two frames of 0.05 s do now, and the exact check stays valid.

The joined sequence is endless and uses `LoopType::Yoyo`, yet its samples fall at 1.5 s and 2 s. At 1.5 s both types give 5 for `anchored.x` and 1.5 for the scale. At 2 s a restarting sequence is probably at the start of its third loop and would read 0 as well. At 1.25 s the yoyo gives 7.5 and 1.75 where a restart gives 2.5 and 1.25, and at 1.75 s it is the other way round. One more frame of 0.25 s then brings the timeline to 2 s, so the check at the start and the kill that follows see the same moment as before.

A sequence can go wrong in a way a single tween cannot: it has to place every tween on the timeline correctly while running backwards. I add a test with two tweens of 0.5 s one after the other, three loops, and each loop type. At 1.25 s a restarted timeline is at 0.25 s, so `a` is 0.5 and `b` is 0. A yoyo timeline is at 0.75 s, so `a` is 1 and `b` is 0.5. At 1.75 s the pairs are exchanged.

The incremental row of that test repeats the restart values on purpose. The sequence header states that incremental loops of a sequence play as restarts, and the row pins that rule, so the equality is the expectation here and not a blind spot. All three types finish with both floats at 1. Because the sequence ends within each pass, nothing keeps a reference to `a` and `b` when they go out of scope.

For the linear tweens I use frames of 0.25 s up to each new sample. That value is exact in binary, so the elapsed times carry no rounding and the existing tolerances remain ample. What these tests should pin down is the direction of the second loop, and each mid-loop sample now sits at a quarter or three quarters of a loop, where the direction shows.

@@ -77,23 +77,29 @@
 }
 
 TEST_F(TweenFixture, LoopsRestartYoyoAndIncrementalOfASingleTween) {
-    // Half-way through the second loop, Restart is at 0.5 going up and Yoyo at 0.5 coming down,
-    // while Incremental has added a full change and stands at 1.5. The third Yoyo loop runs
+    // The second loop is looked at off its middle, where Restart going up and Yoyo coming down
+    // would both be at 0.5. Incremental has added a full change by then. The third Yoyo loop runs
     // forwards again and so ends at 1.
     struct Case {
         LoopType type;
-        float at15, end; // value after 1.5 loops and at the end of three loops
-    } cases[] = {{LoopType::Restart, 0.5f, 1.0f}, {LoopType::Yoyo, 0.5f, 1.0f}, {LoopType::Incremental, 1.5f, 3.0f}};
+        float at125, at175, end; // value after 1.25 and 1.75 loops and at the end of three loops
+    } cases[] = {{LoopType::Restart, 0.25f, 0.75f, 1.0f},
+                 {LoopType::Yoyo, 0.75f, 0.25f, 1.0f},
+                 {LoopType::Incremental, 1.25f, 1.75f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float v = 0;
         int steps = 0;
         Tween t = tweens.To(v, 1, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
-        Frames(3, 0.5f);
-        EXPECT_NEAR(v, c.at15, 1e-5);
+        Frames(5, 0.25f);
+        EXPECT_NEAR(v, c.at125, 1e-5);
         EXPECT_EQ(t.CompletedLoops(), 1);
-        // Seven frames make 3.5 s, past the end of the three loops, and the step count must still
-        // stop at 3.
+        EXPECT_EQ(steps, 1);
+        Frames(2, 0.25f);
+        EXPECT_NEAR(v, c.at175, 1e-5);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        // Four more frames make 3.75 s, past the end of the three loops, and the step count must
+        // still stop at 3.
         Frames(4, 0.5f);
         EXPECT_NEAR(v, c.end, 1e-5);
         EXPECT_EQ(steps, 3);
@@ -108,10 +114,15 @@
     tweens.Scale(t, 1.1f * 2.0f, 0.1f).From(Vector3{2, 2, 2}).SetLoops(2, LoopType::Yoyo);
     engine.Frame(0.1f);
     EXPECT_NEAR(t.localScale.x, 2.2f, 1e-5);
+    // Two looks at the way back: the scale has to shrink from one to the other, which a second
+    // loop growing again would not do.
+    engine.Frame(0.025f);
+    const float early = t.localScale.x;
+    EXPECT_LT(early, 2.2f);
     engine.Frame(0.05f);
+    EXPECT_LT(t.localScale.x, early);
     EXPECT_GT(t.localScale.x, 2.0f);
-    EXPECT_LT(t.localScale.x, 2.2f);
-    engine.Frame(0.05f);
+    engine.Frame(0.025f);
     // Exact equality: the backward loop has to land on the start value itself, without rounding
     // left over from the interpolation.
     EXPECT_EQ(t.localScale.x, 2.0f);
@@ -121,10 +132,15 @@
     float v = 0;
     bool completed = false;
     Tween t = tweens.To(v, 1, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { completed = true; });
-    // 10.5 s in all: ten whole loops and half of the eleventh.
-    Frames(21, 0.5f);
-    EXPECT_NEAR(v, 0.5f, 1e-4);
+    // 10.25 s: ten whole loops and a quarter of the eleventh.
+    Frames(41, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-4);
     EXPECT_EQ(t.CompletedLoops(), 10);
+    // One loop later the value is the same, as loops restart unless told otherwise: a yoyo would
+    // play the twelfth loop backwards and stand at 0.75.
+    Frames(4, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 11);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(completed);
 }
@@ -145,17 +161,51 @@
     s.Join(tweens.Scale(t, 2.0f, 1.0f).From(Vector3{1, 1, 1}).SetEase(Ease::Linear));
     s.SetLoops(-1, LoopType::Yoyo);
     Time::SetTimeScale(0);
-    // After 1.5 s the second loop is half-way back, so x is 5 and the scale 1.5.
-    Frames(3, 0.5f);
-    EXPECT_NEAR(anchored.x, 5, 1e-4);
-    EXPECT_NEAR(t.localScale.x, 1.5f, 1e-4);
-    Frames(1, 0.5f); // back at the start after two loops
+    // After 1.25 s the second loop is a quarter of the way back, so x is 7.5 and the scale 1.75; a
+    // loop that restarted would be at 2.5 and 1.25, which the way back reaches at 1.75 s.
+    Frames(5, 0.25f);
+    EXPECT_NEAR(anchored.x, 7.5f, 1e-4);
+    EXPECT_NEAR(t.localScale.x, 1.75f, 1e-4);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(anchored.x, 2.5f, 1e-4);
+    EXPECT_NEAR(t.localScale.x, 1.25f, 1e-4);
+    Frames(1, 0.25f); // back at the start after two loops
     EXPECT_NEAR(anchored.x, 0, 1e-4);
     EXPECT_NEAR(t.localScale.x, 1.0f, 1e-4);
     s.Kill();
     // A sequence still running would bring x to 5 in this frame.
     Frames(1, 0.5f);
     EXPECT_NEAR(anchored.x, 0, 1e-4);
+}
+
+TEST_F(TweenFixture, LoopTypeOfASequenceSetsTheWayItsSecondLoopRuns) {
+    // a fills the first half second of the timeline and b the other. At 1.25 s a restarted
+    // timeline is at 0.25 s and a yoyo one, coming back, at 0.75 s; at 1.75 s it is the other way
+    // round. Incremental loops of a sequence play as restarts.
+    struct Case {
+        LoopType type;
+        float a125, b125, a175, b175; // values after 1.25 and 1.75 loops
+    } cases[] = {{LoopType::Restart, 0.5f, 0.0f, 1.0f, 0.5f},
+                 {LoopType::Yoyo, 1.0f, 0.5f, 0.5f, 0.0f},
+                 {LoopType::Incremental, 0.5f, 0.0f, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float a = 0, b = 0;
+        TweenSequence s = tweens.CreateSequence();
+        s.Append(tweens.To(a, 1, 0.5f).SetEase(Ease::Linear))
+            .Append(tweens.To(b, 1, 0.5f).SetEase(Ease::Linear))
+            .SetLoops(3, c.type);
+        Frames(5, 0.25f);
+        EXPECT_NEAR(a, c.a125, 1e-5);
+        EXPECT_NEAR(b, c.b125, 1e-5);
+        Frames(2, 0.25f);
+        EXPECT_NEAR(a, c.a175, 1e-5);
+        EXPECT_NEAR(b, c.b175, 1e-5);
+        Frames(6, 0.25f); // past the end of the third loop, which runs forwards in every case
+        EXPECT_NEAR(a, 1, 1e-5);
+        EXPECT_NEAR(b, 1, 1e-5);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(TweenFixture, RestartingSequenceRunsItsCallbacksEveryLoopEvenInOneLongFrame) {
